When an operator uses the line window's item chooser to modify a cash-flow item, grid rows already holding that item keep showing its old code and name. The grid then disagrees with the chooser until the rows are loaded again. After a successful modification, those rows should show the item's current text, without the window counting this as an unsaved edit, and the command should still report that the items changed.

MaintainItems works out a flow type and an item id, passes them to MaintainCashItems and returns its answer directly. Nothing in it touches state_.rows afterwards. Each row carries both item_id and a copy of the item's text in item_text, so when the host's card changes an item's code or name, the id stays right and the copied text goes stale. The dialog calls MaintainItems with the current row and does not use the result, so it does not repair the rows either. The stale text probably also goes into the line summary at the next write, which makes it more than a display problem.

I want the refresh inside MaintainItems, because that is where the window learns that the items changed. Calling LoadRows would be the obvious shortcut, but it reads the stored rows and would probably throw away whatever the operator has typed and not saved. Updating only the current row is also too little: an item may stand in several internal rows with different counterparts, and a changed parent code may affect other items. So I read CashItemsOfFlow(type) once and match every row with an item by id. Choice::Text() gives "code name", the form in which the window shows an item. Only kModify needs this, since adding or deleting an item gives no existing item a new text.

Suppose two rows hold item 7 with the text "0101 Sales", and the operator renames the item to "0101 Sales receipts". Today MaintainItems returns true and both rows still read "0101 Sales". With the new lines it returns true and both rows read "0101 Sales receipts", while their amounts, ranges and counterparts are left alone. If the card is cancelled, MaintainCashItems answers false, and the method returns false before any lookup, so the result is the same as now.

Some cases need care. A row with item_id 0 is skipped. A row whose item is not in the list, for example one of another flow type, keeps its text, because the refresh has nothing better to show. I do not call Changed: the operator has not altered the split, and the flag would probably cause a save question on closing. As a consequence, a rename alone does not rewrite the stored summary. The lookup can also throw after the card has already succeeded. Sharing the existing catch would then answer false although the items did change, so the lookup gets its own try block, which shows the error through Failed and still lets the method return true.

A test should put the same item in two internal rows with different counterparts, let the card rename it, and expect the new text in both rows, dirty still false and a true result. It should also check that a row with another item keeps its text, and that a cancelled card leaves the rows as they were. A failing lookup after a successful modification should show the error and still answer true.

@@ -52,6 +52,20 @@
 // amounts never carry more decimals than the context allows.
 std::string Amount(double value) {
   return SqlNumber(voucher::RoundTo(value, Decimals()));
+}
+
+// Gives every row whose item is among `items` that item's current text. Rows without an item, and
+// rows whose item is not listed, keep the text they have.
+void RefreshItemTexts(std::vector<CashFlowRow>& rows, const std::vector<Choice>& items) {
+  for (CashFlowRow& r : rows) {
+    if (r.item_id == 0) continue;
+    for (const Choice& item : items) {
+      if (item.id == r.item_id) {
+        r.item_text = item.Text();
+        break;
+      }
+    }
+  }
 }
 
 // The VoucherCashFlow rows of the same internal transaction as `line`, on internal-account
@@ -352,10 +366,21 @@
   // With no valid row, the line's own flow and no item are passed.
   const int type = r != nullptr ? FlowType(r->flow) : FlowType(state_.direction_label);
   try {
-    return MaintainCashItems(action, type, r != nullptr ? r->item_id : 0);
+    if (!MaintainCashItems(action, type, r != nullptr ? r->item_id : 0)) return false;
   } catch (const host::DatabaseError& e) {
     return Failed(e);
   }
+  // A modified item may have a new code or name, which the rows holding it show at once. The rows
+  // refer to the item by its id, so none of them counts as changed.
+  if (action == host::CashItemAction::kModify) {
+    try {
+      RefreshItemTexts(state_.rows, CashItemsOfFlow(type));
+    } catch (const host::DatabaseError& e) {
+      // The items did change, so the answer stays true; the rows keep their old texts.
+      Failed(e);
+    }
+  }
+  return true;
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
